Several text routines do more work than their results need. The case-insensitive replace builds upper-case copies of both the text and the search string and assembles a new result even when nothing matches, and stripping a character from both ends creates an intermediate string that is thrown away. Taking a field and looking one up by number also each carry their own handling of a missing separator. Replacing and stripping should build only the string they return, a text without a match should come back as it is, and those two field routines should share one rule. Results must stay the same for callers.

These are small routines that the rest of the program uses for file names, typed numbers and tab-separated lines, often nested or one after the other. None of them is wrong today, so the aim is to get the same answers with fewer temporary strings and with each scanning rule written once.

The clearest waste is in `replaceAll`. It calls `upperSameLength` on `s` and again on `oldText`, and each call writes through every character of a copied `QString`. That write forces the copy to detach, so both texts are duplicated in full before the search has looked at anything. The copies serve only to find positions, because the output is always taken from `s` itself.

The second cost in `replaceAll` is the case without a match. The loop body never runs, but `result` has already been reserved to the size of `s`, and the tail append then copies all of `s` into it. A `QString` shares its data when it is copied, so returning `s` would cost almost nothing. This case is probably common, since callers use the routine to drop a type prefix or an extension that may be absent.

The obvious shortcut would be Qt's own search with `Qt::CaseInsensitive`. I don't want it, because it compares case-folded characters, while the present code compares upper-case ones, and the two differ at the edges. The dotless ı, for example, has I as its upper-case form, so today it matches a plain i, but case folding leaves it alone. Results have to stay the same, so I keep `QChar::toUpper` as the definition of a match.

What can go is the storing of those upper-case characters. `sameUpper` compares two characters, either directly or by their upper-case forms, and `findIgnoringCase` tries each start position in turn with `std::equal` over views of the two texts. Working character by character also keeps the property that the old comment is about: a match always has exactly the length of the text sought, whereas `QString::toUpper` may turn one character into two. That reason still holds, so the comment moves to `sameUpper`.

For `s` = "B12.BMP", `oldText` = ".bmp" and an empty `newText`, the present code builds "B12.BMP" and ".BMP", finds position 3, and returns "B12". The new search tries starts 0 to 3, matches at 3, and `from` becomes 7. The next search stops at once because 7 + 4 is greater than 7, so the result is again "B12". For `s` = "B12" with the same `oldText`, the present code makes both upper-case copies and then rebuilds "B12", whereas the new code sees that 0 + 4 exceeds 3 and returns `s` itself.

The loop bound `at + sub.size() <= s.size()` matters for more than speed. `std::equal` with three iterators assumes that the second range is long enough, and this bound guarantees it. The early return for an empty `oldText` stays in front of the search, so the loop in `replaceAll` always moves forward by at least one character. Searching still runs over `s` and not over `result`, so inserted text is never searched again: replacing "a" by "aa" in "aaa" gives six letters and stops.

There is a price. `QString::indexOf` on prepared text can use a faster algorithm, while the plain search may compare up to `sub.size()` characters at every start position. A long text full of near matches would therefore be slower. The strings here are probably short names and numbers, and most start positions fail on their first character, so I accept that in exchange for dropping two allocations per call.

`stripBoth` has a smaller version of the same problem. It passes the result of `stripLeading` to `stripTrailing`, so "00120" with '0' first becomes a new string "120" and then another one, "12". If both limits are known first, a single `mid` is enough. In the new code the start is 2 and the end is 4, so `s.mid(2, 2)` gives "12" directly.

To get there, the two loops move into `skipLeading` and `skipTrailing`, which return positions, and the three strip routines become thin wrappers around them. `skipTrailing` takes a lower limit. Without it, a text made only of the stripped character would give a start of 3 and an end of 0 for "000", and so a negative length. With the limit set to the start, the end stays at 3 and `mid(3, 0)` gives an empty string. `stripTrailing` alone passes 0, which is the limit its loop has now.

The field routines do not waste much memory, but they state one rule in two ways. `takeField` treats a negative index as "the field is everything", while `nthField` handles the negative index once inside its loop and again in the length it passes to `mid`. `fieldEnd` gives the rule one form: a field ends at the next separator, or at the size of the text when there is none. A separator always sits at an index below the size, so an end equal to `s.size()` means without ambiguity that no separator followed.

That distinction matters for a trailing separator. For "a;" and field 1, the first end is 1, which is not the size 2, so the loop moves `start` to 2. `fieldEnd` then returns 2 and `mid(2, 0)` is empty, just as `mid(2, -1)` is today. For field 2, the loop sees an end equal to the size and returns an empty string, as it does now. In `takeField`, "a;" still gives "a" and leaves `s` empty, and a text without the separator is handed over whole by `std::exchange`, which leaves `s` as an empty `QString`, as `clear()` does.

The helpers take `QStringView`, so calling them creates no strings, and they live in an unnamed namespace at the top because the field routines come before the replace code. The declared interface does not need to change. `<algorithm>` and `<utility>` are needed for `std::equal` and `std::exchange`.

The tests worth having fix results at the boundaries, because the saved copies cannot be seen in a return value. For `replaceAll` I would cover mixed case, adjacent matches, a match at the very end, an `oldText` longer than `s`, and a replacement that contains the search text. For the field routines, a trailing separator, two separators in a row and an index past the end are enough. `stripBoth` on "000" and on a text with the character only in the middle covers the lower limit in `skipTrailing`.

@@ -1,6 +1,35 @@
 #include "core/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vuzuda::core {
+
+namespace {
+
+// Where the field starting at start ends: at the next c, or at s.size() when no c follows.
+qsizetype fieldEnd(QStringView s, QChar c, qsizetype start) {
+    const qsizetype at = s.indexOf(c, start);
+    return at < 0 ? s.size() : at;
+}
+
+// Position of the first character other than c; s.size() when there is none.
+qsizetype skipLeading(QStringView s, QChar c) {
+    qsizetype start = 0;
+    while (start < s.size() && s.at(start) == c)
+        ++start;
+    return start;
+}
+
+// Position just after the last character other than c, but never before from.
+qsizetype skipTrailing(QStringView s, QChar c, qsizetype from) {
+    qsizetype end = s.size();
+    while (end > from && s.at(end - 1) == c)
+        --end;
+    return end;
+}
+
+} // namespace
 
 QString Text::leftPart(const QString& s, int n) {
     // QString::left gives all of s for a negative count; here it gives nothing.
@@ -18,14 +47,11 @@
 }
 
 QString Text::takeField(QString& s, QChar c) {
-    const qsizetype at = s.indexOf(c);
-    if (at < 0) {
-        QString all = s;
-        s.clear();
-        return all;
-    }
-    QString field = s.left(at);
-    s.remove(0, at + 1);
+    const qsizetype end = fieldEnd(s, c, 0);
+    if (end == s.size())
+        return std::exchange(s, QString());
+    QString field = s.left(end);
+    s.remove(0, end + 1);
     return field;
 }
 
@@ -41,14 +67,14 @@
     if (n < 0)
         return {};
     qsizetype start = 0;
+    qsizetype end = fieldEnd(s, c, start);
     for (int i = 0; i < n; ++i) {
-        const qsizetype at = s.indexOf(c, start);
-        if (at < 0)
+        if (end == s.size())
             return {};
-        start = at + 1;
+        start = end + 1;
+        end = fieldEnd(s, c, start);
     }
-    const qsizetype end = s.indexOf(c, start);
-    return s.mid(start, end < 0 ? -1 : end - start);
+    return s.mid(start, end - start);
 }
 
 QString Text::upperCase(const QString& s) {
@@ -78,13 +104,19 @@
 
 namespace {
 
-// Upper case character by character, so positions in the result match those in s
+// Case is ignored character by character, so a match is exactly as long as the text sought
 // (QString::toUpper may turn one character into two).
-QString upperSameLength(const QString& s) {
-    QString u = s;
-    for (QChar& ch : u)
-        ch = ch.toUpper();
-    return u;
+bool sameUpper(QChar a, QChar b) {
+    return a == b || a.toUpper() == b.toUpper();
+}
+
+// 0-based position of sub in s at or after from, ignoring case; -1 when there is none.
+qsizetype findIgnoringCase(QStringView s, QStringView sub, qsizetype from) {
+    for (qsizetype at = from; at + sub.size() <= s.size(); ++at) {
+        if (std::equal(sub.begin(), sub.end(), s.begin() + at, sameUpper))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,15 +124,17 @@
 QString Text::replaceAll(const QString& s, const QString& oldText, const QString& newText) {
     if (oldText.isEmpty())
         return s;
-    const QString upper = upperSameLength(s);
-    const QString needle = upperSameLength(oldText);
+    qsizetype at = findIgnoringCase(s, oldText, 0);
+    if (at < 0)
+        return s;
     QString result;
     result.reserve(s.size());
     qsizetype from = 0;
-    for (qsizetype at = upper.indexOf(needle, from); at >= 0; at = upper.indexOf(needle, from)) {
+    while (at >= 0) {
         result += QStringView(s).mid(from, at - from);
         result += newText;
         from = at + oldText.size();
+        at = findIgnoringCase(s, oldText, from);
     }
     result += QStringView(s).mid(from);
     return result;
@@ -111,21 +145,17 @@
 }
 
 QString Text::stripLeading(const QString& s, QChar c) {
-    qsizetype start = 0;
-    while (start < s.size() && s.at(start) == c)
-        ++start;
-    return s.mid(start);
+    return s.mid(skipLeading(s, c));
 }
 
 QString Text::stripTrailing(const QString& s, QChar c) {
-    qsizetype end = s.size();
-    while (end > 0 && s.at(end - 1) == c)
-        --end;
-    return s.left(end);
+    return s.left(skipTrailing(s, c, 0));
 }
 
 QString Text::stripBoth(const QString& s, QChar c) {
-    return stripTrailing(stripLeading(s, c), c);
+    const qsizetype start = skipLeading(s, c);
+    const qsizetype end = skipTrailing(s, c, start);
+    return s.mid(start, end - start);
 }
 
 } // namespace vuzuda::core
